The selector tests check the position of only a few item cells, so a cell could be misplaced, or answer for the wrong item, without a test failing. Sharpen them so that the cells of a placed selector are checked item by item, both in a single row and in grids of one, two and three columns, including a last row that is not full. Indices outside the range and a selector without items should yield the documented empty rectangle. The plain highlight fills should also be shown to lie on the right items. The selector itself stays as it is.

The selector derives everything the user sees and clicks from its item cells: a cell is where the highlight goes, and it is also what decides which item a press chooses. The tests touch this geometry only at single points. The bound value test takes `GetItemRect(2)` right after placing a selector with three values. The line just before the scroller test checks the top of one fifth item. If another cell were shifted, those lines would not notice.

The out-of-range check is loose in a similar way. It asserts only `EXPECT_LT(none.right, none.left)` and then asks for a hit at (-50, -50). A rectangle of (5, 7, 4, 20) satisfies the first check, although `MSelector` documents (0, 0, -1, -1) for an index out of range. That value is a clear contract, so I can compare all four edges, and I can do so below the range as well as above it.

The plain highlight has a different hole. The paint test collects the alpha of each "Fill" call and compares the list with {90, 30}. That proves the strength and the order of the two fills, but it says nothing about where they are. If both fills landed on item 0, the list would still be {90, 30} and the test would pass, while the user would see the highlight on the wrong caption.

I want one statement of the grid rule that every placed selector can be held to, instead of copying the arithmetic into each test. `ExpectCells` therefore belongs in the fixture, next to the helpers that place a control and send it events. It takes the number of columns and rows, walks over `GetItemCount()` and works out each expected left and top edge from `ClientRect`. The caller passes both numbers as worked values, so a wrong row count in the selector cannot slip into the expectation.

The rule itself follows from checks that already stand. The fifth item's top is computed as 2 times the client height divided by 3, that is, multiplied before it is divided. I keep that order for both axes, because dividing first would lose pixels when the size is not a multiple of the count. For a client area 100 pixels wide with three columns, column 2 starts at offset 2 * 100 / 3 = 66, while 2 * (100 / 3) has the divisor of 3 applied first to 100, rounded down to 33, and doubled to 66 as well, so that width does not separate the two orders. A width of 92 does: 2 * 92 / 3 is 61, while 2 * (92 / 3) is 60.

A correct rectangle is only half of the matter, because `GetItemAtPos` has to agree with it. For each item I ask for the hit at the top left pixel and at the middle of the cell. The top left pixel catches a neighbour that overlaps by one pixel, since `GetItemAtPos` answers with the first item whose cell holds the point. The middle confirms that the cell has an extent there at all. The midpoint lookup is also what the fills need, so it becomes the small helper `ItemAtMiddle`.

I leave the exact right and bottom edges out of `ExpectCells`. When the width does not divide evenly, a cell can end just before its neighbour or have a fixed width, and the documentation of `MSelector` does not say which one applies. Pinning one of them would be a guess about the implementation. The left and top edges together with the two hits already fail for a shifted, swapped or overlapping cell.

The column grids deserve a test of their own, with five items in one, two and three columns. These give five, three and two rows, and I write the row counts out in the table of cases. Suppose the client area were the full 100 by 60 pixels. With two columns, item 3 then lies in row 1 and column 1, at offset (50, 20). With three columns it moves to row 1 and column 0, at offset (0, 30). Swapping rows and columns would therefore fail on ordinary items and not only in a corner case.

Two of the three grids have a last row that is not full. Six places for five items leave one spare with two columns, and also with three. The bottom right pixel of the client area lies in that spare place, so the hit there must be -1. With one column there is no spare place, and the check is skipped for that grid. In every grid, index 5 must give the empty rectangle.

The same test presses inside item 3 and expects the event to be consumed and the selection to be 3. This ties the grid to the input path, where the coordinates pass through `Send` and `TotalPosition`. I use one press on a fresh selector for each grid. The selection presumably starts at 0, because its storage is initialised to 0, so reaching 3 really shows the choice.

For the fills I pass each recorded rectangle to `ItemAtMiddle` and compare the list with {1, 2}, where item 1 is the selected one and item 2 the hot one. Two fills on item 0 would give {0, 0} and fail, while today they pass. I prefer the midpoint to comparing edges, since a fill that is slightly inset from its cell would still be a proper highlight. The alpha check stays untouched beside it.

The selector without items is the remaining boundary. Its background paints with alpha 15, yet it has no cell that could be hit. Index 0 is out of range there, so `ExpectNoCell` applies, and the middle of its client area must answer -1. The existing checks all remain, and the only new include is `<string>`, which `std::to_string` needs to name the item in a failure message. The trace matters because a loop would otherwise report a wrong edge without saying which item it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/MSystemEventParams.h"
@@ -53,6 +54,34 @@
     record.key = key;
     return c.Event(record);
   }
+  // The item hit at the middle of a rectangle given in the selector's own coordinates.
+  int ItemAtMiddle(MSelector& s, MRectT<int> const& r) {
+    return s.GetItemAtPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Holds every cell of a placed selector against the grid worked out from its client area: item i
+  // lies in row i / columns and column i % columns. The top left pixel and the middle of a cell
+  // must both be hits of its own item.
+  void ExpectCells(MSelector& s, int columns, int rows) {
+    int const w = s.ClientRect.right - s.ClientRect.left + 1;
+    int const h = s.ClientRect.bottom - s.ClientRect.top + 1;
+    for (int i = 0; i < s.GetItemCount(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      MRectT<int> const cell = s.GetItemRect(i);
+      EXPECT_EQ(cell.left, s.ClientRect.left + (i % columns) * w / columns);
+      EXPECT_EQ(cell.top, s.ClientRect.top + (i / columns) * h / rows);
+      EXPECT_EQ(s.GetItemAtPos(cell.left, cell.top), i);
+      EXPECT_EQ(ItemAtMiddle(s, cell), i);
+    }
+  }
+  // An index out of range gives exactly (0, 0, -1, -1).
+  void ExpectNoCell(MSelector& s, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    MRectT<int> const cell = s.GetItemRect(index);
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.top, 0);
+    EXPECT_EQ(cell.right, -1);
+    EXPECT_EQ(cell.bottom, -1);
+  }
 };
 
 // The index and the bound ratio convert over count minus one: with three values, ratio 0.5 is
@@ -63,6 +92,7 @@
   EXPECT_EQ(s->GetItemCount(), 3);
   EXPECT_EQ(s->GetSelected(), 1) << "ratio 0.5 of three values";
   Place(*s, 90, 20);
+  ExpectCells(*s, 3, 1);
   EXPECT_EQ(s->GetSelected(), 1);
 
   MRectT<int> const r = s->GetItemRect(2);
@@ -93,6 +123,8 @@
   // one needs right below left.
   EXPECT_LT(none.right, none.left);
   EXPECT_EQ(s->GetItemAtPos(-50, -50), -1);
+  // The first index on either side of the range 0 to 2.
+  for (int index : {-1, 3}) ExpectNoCell(*s, index);
 }
 
 // Four values allow the indices 0 to 3. The saved 9 is therefore read as 3, and saving again
@@ -160,6 +192,10 @@
   // Comparing the whole list also fixes the order and shows that no background fill was made in
   // this state.
   EXPECT_EQ(alphas, (std::vector<unsigned char>{90, 30}));
+  // Each fill lies on its own item: the first on the selected item 1, the second on the hot item 2.
+  std::vector<int> filled;
+  for (auto const& call : plain.Named("Fill")) filled.push_back(ItemAtMiddle(*s, call.rect));
+  EXPECT_EQ(filled, (std::vector<int>{1, 2}));
 
   // Without items only the background paints, and only with the focus or when asked.
   auto* empty = new MSelector(&window, MString("e"));
@@ -172,6 +208,9 @@
   ASSERT_EQ(back.calls.size(), 1u);
   EXPECT_EQ(back.calls[0].name, "Fill");
   EXPECT_EQ(back.calls[0].color.alpha, 15);
+  // The background is no item: there is no first cell and nothing to hit.
+  ExpectNoCell(*empty, 0);
+  EXPECT_EQ(ItemAtMiddle(*empty, empty->ClientRect), -1);
 }
 
 TEST_F(SelectorTest, MinimalSizes) {
@@ -204,6 +243,32 @@
   // of the way down.
   EXPECT_EQ(fifth.left, s->ClientRect.left);
   EXPECT_EQ(fifth.top, s->ClientRect.top + 2 * (s->ClientRect.bottom - s->ClientRect.top + 1) / 3);
+}
+
+// Five items fill one column exactly; two and three columns leave one place of the last row empty.
+TEST_F(SelectorTest, ColumnsGiveEveryItemItsOwnCell) {
+  struct Grid {
+    char const* id;
+    int columns, rows;
+  };
+  for (Grid const& grid : {Grid{"one", 1, 5}, Grid{"two", 2, 3}, Grid{"three", 3, 2}}) {
+    SCOPED_TRACE(grid.id);
+    auto* s = new MSelector(&window, MString(grid.id));
+    for (char const* text : {"a", "b", "c", "d", "e"}) s->AddItem(MContent(text, MContent::SingleLine));
+    s->ColumnMode = true;
+    s->ColumnCount = grid.columns;
+    Place(*s, 100, 60);
+    ExpectCells(*s, grid.columns, grid.rows);
+    ExpectNoCell(*s, 5);
+    // The bottom right pixel belongs to the empty place, where the grid has one.
+    if (grid.columns * grid.rows > s->GetItemCount()) {
+      EXPECT_EQ(s->GetItemAtPos(s->ClientRect.right, s->ClientRect.bottom), -1);
+    }
+    // A press finds the item by the same cells.
+    MRectT<int> const fourth = s->GetItemRect(3);
+    EXPECT_EQ(Send(*s, E::LeftDown, fourth.left + 1, fourth.top + 1), 1);
+    EXPECT_EQ(s->GetSelected(), 3);
+  }
 }
 
 TEST_F(SelectorTest, ScrollerShiftsItsContainerByTheBars) {
